The redirect test for web pages can pass even if the failing target is never requested, and dropped connections are covered only behind a redirect. Make it prove the request, and cover a page whose own connection drops and one that merely loses a picture.

The redirect test orders a dropped connection for `/pages/next.html`, shows a page that replaces itself after 100 milliseconds, and goes straight to `expectEmptyButUsable`. That helper waits until there is no engine view and then checks the picture and the button. An absent view is also the state before one is created, and the state if the block gives up on the first page. If `/pages/next.html` is requested 0 times and the place is empty, the test passes today although the redirect has failed nothing. The cause is that the test checks the result without checking that its trigger has happened.

I put `ASSERT_TRUE(waitForRequest("/pages/next.html"))` in front of the helper. With 0 requests the wait runs out and the test stops there; with 1 request it goes on, and an empty place then follows a real attempt. I prefer waiting to comparing a request count right away, because the replacement runs on a timer and the count may still be 0 when `show` returns. The service counts requests on arrival, whether or not they are answered, so a dropped one should satisfy the wait.

The simpler failure deserves its own test: the server drops `/pages/page.html` itself. It differs from the untrusted server, where the page must not be requested at all, so here too I wait for the request before expecting an empty place. I leave the fault without a count, so that a retry by the engine meets the same dropped connection and cannot rescue the page.

The opposite case guards against a block that empties its place too eagerly. A page whose `/images/lost.png` is dropped has still loaded, so it must stay green. Its `onerror` handler reports `lost`, which proves that the picture really failed. I check the colour only after loading has ended, because a block that mistook the picture's failure for the page's would probably react by then; an earlier check could see green too soon. I leave out error statuses and truncated replies, since how the block treats them still has to be checked.

@@ -151,6 +151,8 @@
   // stop() ends the first load; the replace then leads to the page whose connection the server
   // drops.
   show("<script>stop(); setTimeout(() => location.replace('/pages/next.html'), 100)</script>");
+  // The place is also empty before the engine starts, so the failing request must come first.
+  ASSERT_TRUE(waitForRequest("/pages/next.html"));
   expectEmptyButUsable();
 }
 
@@ -166,6 +168,22 @@
   EXPECT_EQ(pages_.requestCount("/pages/page.html"), 1);
 }
 
+TEST_F(WebTest, APageWhoseConnectionIsDroppedLeavesThePlaceEmpty) {
+  pages_.orderFault({.kind = Kind::drop, .pathSuffix = "/pages/page.html"});
+  show("");
+  ASSERT_TRUE(waitForRequest("/pages/page.html"));
+  expectEmptyButUsable();
+}
+
+TEST_F(WebTest, APageThatLosesAPictureStaysInItsPlace) {
+  pages_.orderFault({.kind = Kind::drop, .pathSuffix = "/images/lost.png"});
+  show("<img src=/images/lost.png onerror=\"say({picture: 'lost'})\" hidden>");
+  EXPECT_EQ(said("picture"), QStringLiteral("lost"));
+  // Only the end of the load shows that the lost picture does not count as a failed page.
+  EXPECT_TRUE(waitFor([&] { return !isLoading(); }));
+  EXPECT_TRUE(waitForGreen());
+}
+
 TEST_F(WebTest, AnUntrustedServerIsNotAsked) {
   // Without the service setting that the fixture wrote, the block must not fetch its page at all.
   Platform::current().userDefaults->suite("tamrenzo_api_storage_I'm_Ilvane")->remove("ORRELO_SERVICE_URL");
